The registration check recognises a filler CNPJ or CPF, one digit repeated throughout, only when it is typed with full punctuation. A main CNPJ of fourteen bare zeros passes, and so does a member's CPF of eleven bare ones. The CNPJs of the principal address in the state and of the other addresses are not tested for this at all. Such numbers should be caught with or without punctuation, and those two address CNPJs should get an "Inconsistente" warning. Another address's CNPJ should also count as equal to the main one when only the punctuation differs.

`regraCnpj` decides whether the main CNPJ is filler by looking for the trimmed text in `repetidos`, a list of ten literals such as "00.000.000/0000-00". The lookup is an exact text match, so it depends on the dots, the slash and the hyphen as much as on the digits. The member test in `regraIntegrantes` works the same way, with `cpfsRepetidos` holding ten punctuated CPFs. Both tests aim at one property of the number, but they actually check one way of writing it.

Take a main CNPJ of "00000000000000". Its trimmed size is 14, so the `aparado.size() <= 2` condition is false. It does not start with two blanks, and it is not in `repetidos`. Today no row is added, although "00.000.000/0000-00" gives "Não Informado ou inválido". A member's CPF of "11111111111" behaves likewise: it is long enough to skip the "Não Informado" branch, and it is missing from `cpfsRepetidos`, so it goes through unnoticed.

The address CNPJs have a wider gap. `EPUFCNPJ` and the CNPJ of each row of `OE` have a length test, which a filler number satisfies easily. `OE` rows also have `cnpjIgualAoPrincipal`, but that condition only compares the row with the main CNPJ. An address carrying "99.999.999/9999-99" therefore gets no remark unless the main CNPJ has the same text.

The smallest remedy would be to add ten unpunctuated literals to each list. I decide against it, because the lists would then cover two spellings and still miss a partly punctuated one such as "11111111/1111-11". The rule is easier to state directly: remove the punctuation, require the full number of digits, and require every digit to equal the first. `LimpaDocumento` from `app/Texto.h`, which the file already includes, removes ".", "-", "/" and "\" and trims, so I do not need my own cleaning code.

That rule goes into a helper, `digitoRepetido`, which takes the text and the expected length: 14 for a CNPJ and 11 for a CPF. The length matters, because "111" is incomplete rather than filler, and I do not want to change how incomplete numbers are treated. The helper also checks that the first character lies between '0' and '9', so a field of fourteen letters "X" is not reported as a repeated digit. The size comparison runs before `at(0)`, which keeps an empty text safe.

Every literal in the two present lists satisfies the new rule: without punctuation, each CNPJ there is fourteen equal digits and each CPF is eleven. So what is caught today is still caught, with the same message and kind. The CPF test does gain one small thing besides the unpunctuated form. `cpfsRepetidos` is searched with the untrimmed text, so "111.111.111-11" with a trailing blank escapes it today, whereas `LimpaDocumento` trims and the number is then recognised. That fits the purpose of the test.

In `regraCnpj` I keep the other two conditions as they are, including the one on two leading blanks, which looks at the untrimmed text. Only the list lookup is replaced. All three conditions still share one `if`, so a bad main CNPJ gives a single row however many of them hold. The rule still does not compute check digits. A number such as "12.345.678/0001-90" raises nothing here, now or afterwards.

For the two address fields I add a condition, `documentoRepetido`, built with `quando`, and one catalogue row each. They report the field "CNPJ" with "Inconsistente" as an `Aviso`, which is how the member rule already describes a filler CPF. I prefer a warning to an `Erro` because these tests are new for those fields, and `Pendencia::erro` recognises only `kErro`. The new rows therefore cannot turn a check without errors into one with errors. Each row goes right after the "Não Informado" row of its field, so the existing rows keep their relative order in the report.

The missing and filler rows cannot both fire for one value, because `curto` needs fewer than 3 characters and a filler CNPJ has at least 14. The equality row and the filler row can both fire, for instance when the main CNPJ and the other address both hold fourteen zeros. I accept that, since the two messages state different facts about the address and both are true.

The equality test suffers from the same dependence on punctuation. With a main CNPJ of "12.345.678/0001-90" and an address holding "12345678000190", `cnpjIgualAoPrincipal` compares two different texts and returns false, so "Igual ao endereço principal" is missing. When both are compared after `LimpaDocumento`, each becomes "12345678000190" and the warning appears. If filler numbers are recognised in either spelling, it would be odd for this comparison to stay tied to one of them.

Simply swapping `Apara` for `LimpaDocumento` there would introduce a false match. An address field containing only mask punctuation, such as "../-", passes the 3-character floor and cleans to an empty text, which would equal a blank main CNPJ. So I require the cleaned address number to be non-empty before that comparison counts. I also keep the present comparison of trimmed texts as a first step, so any pair that matches today still matches.

A test should pin down the bare and punctuated forms of a repeated number for the main CNPJ, a member's CPF, `EPUFCNPJ` and an `OE` row, with the exact message and kind of each. It should also show that thirteen equal digits produce no filler row in an address, that the equality warning ignores punctuation, and that "../-" against a blank main CNPJ does not count as equal. Callers need no change: the program runs the catalogue through `executa(catalogoCadastro(), x)`, and the new rows simply arrive in the same list.

@@ -32,20 +32,33 @@
 const QString &Erro = kErro;
 const QString &Aviso = kAviso;
 
+// Digits of a complete CNPJ and of a complete CPF, without the punctuation.
+constexpr int kDigitosCnpj = 14;
+constexpr int kDigitosCpf = 11;
+
+// A filler document number: exactly n digits, all of them the same. The punctuation is removed
+// first, so "11.111.111/1111-11" and "11111111111111" give the same answer. A number with fewer
+// or more digits is not a filler one, and neither is a text of one repeated letter.
+bool digitoRepetido(const QString &documento, int n)
+{
+    const QString digitos = LimpaDocumento(documento);
+    if (digitos.size() != n)
+        return false;
+    const QChar primeiro = digitos.at(0);
+    if (primeiro < QLatin1Char('0') || primeiro > QLatin1Char('9'))
+        return false;
+    return digitos.count(primeiro) == n;
+}
+
 // Rule 34: blanks, too short or one repeated digit; the check digits are not computed.
 void regraCnpj(Contexto &x)
 {
-    // Entries are matched against the trimmed text exactly, so the masked form is required.
-    // Fourteen bare zeros, for example, are not in the list.
-    static const QStringList repetidos = {
-        "00.000.000/0000-00", "11.111.111/1111-11", "22.222.222/2222-22", "33.333.333/3333-33",
-        "44.444.444/4444-44", "55.555.555/5555-55", "66.666.666/6666-66", "77.777.777/7777-77",
-        "88.888.888/8888-88", "99.999.999/9999-99"};
     const QString cnpj = textoCampo(x.v(DC, "CNPJ"));
     const QString aparado = Apara(cnpj);
     // A null CNPJ gives "", size 0, and is reported. "  12.345.678/0001-90" is also reported
     // because the untrimmed text starts with two blanks, even though it is long once trimmed.
-    if (aparado.size() <= 2 || cnpj.startsWith(QLatin1String("  ")) || repetidos.contains(aparado))
+    // The repeated digit is recognised with or without the punctuation.
+    if (aparado.size() <= 2 || cnpj.startsWith(QLatin1String("  ")) || digitoRepetido(cnpj, kDigitosCnpj))
         x.adiciona(QStringLiteral("Identificação"), QStringLiteral("CNPJ"), QStringLiteral("Não Informado ou inválido"),
                    Erro);
 }
@@ -109,10 +122,6 @@
         const QString ogDen = textoCampo(x.v(OG, "OGDENOMINACAO")).toUpper();
         const QString odDen = textoCampo(x.v(OG, "ODDENOMINACAO")).toUpper();
         const QString ociDen = textoCampo(x.v(OG, "OCIDENOMINACAO")).toUpper();
-        static const QStringList cpfsRepetidos = {"111.111.111-11", "222.222.222-22", "333.333.333-33",
-                                                  "444.444.444-44", "555.555.555-55", "666.666.666-66",
-                                                  "777.777.777-77", "888.888.888-88", "999.999.999-99",
-                                                  "000.000.000-00"};
         for (m.primeiro(); !m.eof(); m.proximo()) {
             // The name is the place column of the member's rows and is cut to that column's width.
             const QString membro = textoCampo(x.v(MEM, "NOME")).left(kLarguraTipo);
@@ -142,7 +151,8 @@
                 if (curtoM("CARGO", 3))
                     add(QStringLiteral("Cargo"), naoInformado, Erro);
                 if (!curtoM("CPF", 3)) {
-                    if (cpfsRepetidos.contains(textoCampo(x.v(MEM, "CPF"))))
+                    // As for the CNPJ, the punctuation does not matter.
+                    if (digitoRepetido(textoCampo(x.v(MEM, "CPF")), kDigitosCpf))
                         add(QStringLiteral("CPF"), QStringLiteral("Inconsistente"), Aviso);
                 } else {
                     add(QStringLiteral("CPF"), naoInformado, Erro);
@@ -210,14 +220,32 @@
         x.adiciona(integrantes, gestor, QStringLiteral("Menor que informado"), Erro);
 }
 
-// The outside-the-state address of 12e: the row's CNPJ equal to the main one.
+// A document field holding a filler number of n digits (see digitoRepetido).
+Cond documentoRepetido(Fonte f, const char *campo, int n)
+{
+    return quando([f, campo, n](const Contexto &c) {
+        return digitoRepetido(textoCampo(c.v(f, campo)), n);
+    });
+}
+
+// The outside-the-state address of 12e: the row's CNPJ equal to the main one, whatever the
+// punctuation of each.
 Cond cnpjIgualAoPrincipal()
 {
     return quando([](const Contexto &c) {
         const QVariant v = c.v(OE, "CNPJ");
         // The 3-character floor stops two blank CNPJs from counting as equal. The blank case is
         // left to the catalogue row that follows.
-        return comprimento(v) >= 3 && Apara(textoCampo(v)) == Apara(textoCampo(c.v(DC, "CNPJ")));
+        if (comprimento(v) < 3)
+            return false;
+        const QString proprio = textoCampo(v);
+        const QString principal = textoCampo(c.v(DC, "CNPJ"));
+        if (Apara(proprio) == Apara(principal))
+            return true;
+        // A field with nothing but punctuation is left empty here and must not equal a blank
+        // main CNPJ.
+        const QString digitos = LimpaDocumento(proprio);
+        return !digitos.isEmpty() && digitos == LimpaDocumento(principal);
     });
 }
 
@@ -280,6 +308,7 @@
             regra(curto(DC, "EPUFCEP", 3), "Endereço principal no estado", "CEP", "Não Informado", Erro),
             regra(curto(DC, "EPUFTELEFONE", 3), "Endereço principal no estado", "Telefone", "Não Informado", Aviso),
             regra(curto(DC, "EPUFCNPJ", 3), "Endereço principal no estado", "CNPJ", "Não Informado", Erro),
+            regra(documentoRepetido(DC, "EPUFCNPJ", kDigitosCnpj), "Endereço principal no estado", "CNPJ", "Inconsistente", Aviso),
         }),
         regra(semResposta(DC, "OUTROSENDERECOSPAIS"), "Outros endereços", "Outros endereços no País", "Não Informado", Erro),
         regra(igual(DC, "OUTROSENDERECOSPAIS", 1) && semLinhas(OE), "Outros endereços", "Outros endereços", "Não relacionados", Erro),
@@ -290,6 +319,7 @@
             regra(curto(OE, "CEP", 3), "Outros endereços", "CEP", "Não Informado", Erro),
             regra(cnpjIgualAoPrincipal(), "Outros endereços", "CNPJ", "Igual ao endereço principal", Aviso),
             regra(curto(OE, "CNPJ", 3), "Outros endereços", "CNPJ", "Não Informado", Erro),
+            regra(documentoRepetido(OE, "CNPJ", kDigitosCnpj), "Outros endereços", "CNPJ", "Inconsistente", Aviso),
         })}),
         regra(semResposta(DC, "OUTROSENDERECOSEXTERIOR"), "Outros Endereços", "Outros Endereços no Exterior", "Não Informado", Erro),
 
